Unpacked files and folders all carry the moment of extraction as their modification time, although the archive records one for its entries. After unpacking an archive of documents, a user can no longer sort by date or tell an old version from a recent one, and tools that compare dates see everything as new. Extraction should give files, and folders that have their own entry, the modification time stored in the archive. A stored date that is blank or before the ZIP era should be ignored, and a file system that refuses the time must not make extraction fail.

`PlannedEntry` carries an index, a path and a size, and `PlanEntries` fills the size from the `zip_stat_t` it has just read for the entry. That same structure also offers `mtime`, guarded by the `ZIP_STAT_MTIME` bit, but the value is dropped. By the time the content is written, the stored date is gone, so the file system stamps the output with the current time. The archive already gives me the information, and the work is to carry it through and apply it at the right moment.

I add a `modified` field to `PlannedEntry` and set it next to the size, only when `ZIP_STAT_MTIME` is valid. Reading it during planning is better than calling `zip_stat_index` again while extracting, because the stat result is already at hand there and a second call would bring another failure path. An entry without a time keeps the default of 0. Unlike the size, a missing time is no reason to refuse the archive, since the content can be unpacked correctly without it.

The stored date needs one sanity check. ZIP's classic timestamps begin in 1980, but some writers leave the date field at zero. Month zero and day zero probably come out of libzip's conversion as 30 November 1979, which is a misleading date to put on a file. I therefore ignore anything before a threshold. The conversion probably goes through local time, so midnight on 1 January 1980 can be earlier than 315532800, its UTC value, in zones east of Greenwich. A threshold of 315446400, one day earlier, accepts that midnight in any zone and still rejects the 1979 result. The default of 0 falls below it as well, so one comparison covers both a missing and a blank date.

For a file, the time has to be set after the last write, because any later write would move it again. The point right after the check of `written` against `entry.size` and the `zip_fclose` result suits this: the content is known to be good and `out` is still open. Using `futimens` on that descriptor avoids resolving a path again, so the time can only land on the file that was just written. I leave the access time alone with `UTIME_OMIT`, because the archive time I have is only a modification time.

Folders need different timing. Creating or renaming something inside a folder updates the folder's own modification time, so a time set when its entry comes up in the main loop would be lost as soon as a later entry puts a file there. Folder entries usually precede their contents, so this would be the normal case. I therefore run a second loop over the plan once every file is in place, reopen each folder through `OpenEntryDirectory`, and set its time then. Setting the time of one folder does not alter its parent, so the order within this loop does not matter. An entry whose `parts` are empty stands for the destination itself, and I skip it so that the caller's own folder is not given a date from the archive.

I ignore the result of `futimens`, and the second loop passes over a folder that cannot be opened. Some mounted file systems refuse explicit times, and failing an extraction whose content is complete would be a bad trade. The boolean result of `ExtractArchive` therefore does not depend on dates. One visible consequence is that a folder that already exists at the destination and has its own entry also takes the archive's time.

Take a file entry stamped 5 March 2021, 14:30:00, unpacked today. At present the resulting file shows today's time; with the new lines it shows 5 March 2021, 14:30:00. Take also an entry whose date converts to 30 November 1979, which is 312768000 in UTC. That is below 315446400, so the file keeps the extraction time, just as it does now.

A test should unpack an archive holding a folder entry followed by a file inside that folder, each with a known old date, and compare both modification times afterwards. The folder check matters most, because it fails if the time is applied too early. A second case should use an entry with a zeroed date and expect a successful result with a recent time. ZIP's classic timestamps have a resolution of two seconds, so the chosen dates should use even seconds.

@@ -70,7 +70,25 @@
     zip_uint64_t index = 0;
     EntryPath path;
     zip_uint64_t size = 0;
+    time_t modified = 0; // 0 when the archive tells none
 };
+
+// ZIP dates start at 1980-01-01 local time; a blank date field converts to late 1979. This is
+// 1979-12-31 UTC, a day of margin for the time zone.
+constexpr time_t kEarliestModified = 315446400;
+
+// Gives an open file or directory the modification time of its entry. Best effort: some file
+// systems refuse it, and the content is complete without it.
+void RestoreModified(int fd, const PlannedEntry& entry)
+{
+    if (entry.modified < kEarliestModified) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = entry.modified;
+    ::futimens(fd, times);
+}
 
 bool IsLinkOrSpecial(zip_t* za, zip_uint64_t index)
 {
@@ -112,6 +130,9 @@
         }
         entry.index = i;
         entry.size = entry.path.isDirectory ? 0 : st.size;
+        if (st.valid & ZIP_STAT_MTIME) {
+            entry.modified = st.mtime;
+        }
         if (entry.path.isDirectory && st.size != 0) {
             return false;
         }
@@ -219,6 +240,9 @@
         }
     }
     ok = ok && written == entry.size && zip_fclose(in.release()) == 0;
+    if (ok) {
+        RestoreModified(out.Get(), entry); // after the last write, which would change it
+    }
     if (::close(out.Release()) != 0) {
         ok = false;
     }
@@ -270,6 +294,16 @@
             return false;
         }
     }
+    // Directories last: every file created in one changes its modification time.
+    for (const auto& entry : plan) {
+        if (!entry.path.isDirectory || entry.path.parts.empty()) {
+            continue;
+        }
+        const Fd dir = OpenEntryDirectory(root.Get(), entry.path);
+        if (dir.Valid()) {
+            RestoreModified(dir.Get(), entry);
+        }
+    }
     return true;
 }
 
